The resource tests hardly check the raw resource layer. They count the built program's four entries and compare the ids, but never look at the entry types. The only resource file they open is a handmade broken one, so nothing shows that a file written by BResources reads back with the same data, or that such a file is refused once its end is missing. Please cover these cases, since the build depends on that format. The tests' temporary directory should also be cleaned up when a check ends a test early.

The raw listing in the first test is thin. For each entry it asks GetResourceInfo for the id alone, passing NULL for the type, the name and the length, and expects 1. After the loop it expects a count of 4. Taken alone, these checks accept any four entries with id 1, whatever their types are. The decoded values that the same test gets from BAppFileInfo probably catch most mistakes there, but the listing itself does not say which entries it expects.

The larger gap is the resource file. The only one the tests open is the handmade array that starts with 'T', 'R', 'S', 'C' and a count of 1, and the only expectation is B_BAD_DATA. A reader that refused every resource file would pass that check. AddResource, WriteTo and the lookup by name are public calls of BResources, and the build writes such files before the resources are put into the program. It is therefore worth pinning down that a good file is accepted and gives its contents back.

For the listing, I keep the loop and the count and add one HasResource call for each of the four type codes that BAppFileInfo declares, always with id 1. Four distinct types, a count of 4 and an id of 1 throughout together describe the exact set of entries. I leave the stored names out of this check. The header says that the attributes are stored under names, but whether each entry in the built program carries its name still has to be checked, and the type is enough to tell the four apart.

For the round trip, I do not want a second handmade array as the good file. That would repeat the layout in the test and would leave WriteTo untested. Letting BResources build the file exercises the writer and the reader together, and the test then needs to know only the first eight bytes of the layout, which the existing array already spells out.

The three entries are chosen so that a sloppy lookup fails. 'TEXT' appears with id 1 and with id 7, and id 1 appears under both 'TEXT' and 'DATA'. A lookup that ignored the id could return "one" where "seven" is expected, and one that ignored the type could return "one" where "12345678" is expected. The data lengths of 3, 5 and 8 bytes differ too, so a length taken from the wrong entry shows up when the contents are compared. Asking for 'DATA' with id 7 has to answer false, because both values exist in the file but not in one entry.

Each entry is looked up twice, once by id and once by name. I compare the contents after the first lookup and then expect the second one to return the same pointer. Both lookups read from the same BResources object, which holds its resources in its own vector, so the same entry should give the same address. If the lookup by name found another entry or none, the pointers would differ.

The truncation check follows from the good file. The array in the damaged-input test covers one inconsistency: it announces one entry, and its last four bytes are 0xff, 0xff, 0, 0, which is 65535 in little-endian order, with nothing behind them. Cutting a good file at every length from one byte below its full size down to 8 bytes covers cuts inside an entry's fixed fields, inside its name and inside its data, as well as between two entries. At 8 bytes, for example, the magic and a count of three remain with no entry behind them. At one byte below the full size, the file lacks just the last byte of what was written.

I stop at 8 bytes deliberately. Below that length, the count itself is incomplete, and an empty file is a separate question about which the present checks say nothing. The truncated cases expect anything but B_OK rather than B_BAD_DATA. What matters here is that a short file is not taken for a whole one, and I have no reason to fix one particular error for every possible cut. The handmade array keeps its stricter B_BAD_DATA expectation.

To produce the cuts, I could read the whole file into a vector and write each prefix out again, but BFile already offers GetSize and SetSize. With the file open for reading and writing, the test shrinks it one byte at a time and opens a fresh BResources on the path after each step. This needs no copy of the data, and it gives File.h a use in this test. The order matters: the full file has to be read back first, because the shrinking destroys it. As that reading has already succeeded, the later refusals can only come from the missing bytes.

The second file makes the temporary directory a shared concern. At present the damaged-input test calls mkdtemp itself and ends with unlink and rmdir. That is acceptable while no ASSERT stands between them, but the round trip has several, and each one returns from the test at once, so cleanup on the last lines would be skipped. A small class whose destructor removes the file and then the directory solves this for both tests.

If mkdtemp fails, the class keeps an empty directory name and its path is empty too, rather than "/cut.rsrc" in the root directory. Both tests assert that the path is not empty before they use it, which preserves the mkdtemp check that the damaged-input test makes today. In the round trip, the scratch object is declared before the BFile, so the file is closed before its path is unlinked. The directory pattern and the file name stay as they are.

The comment at the top describes two tests by position, so it has to mention the new one and call the damaged-input test the third. All new expectations rest on documented behaviour of BResources and BFile, and a failure in the truncation loop prints the number of bytes left, which points directly to the part of the format where the reader went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what the built program carries in its resources, and how the reader treats damaged input.
  * The first test asks BAppFileInfo for the decoded values and then lists the raw entries with
- * BResources. The second loads the program into memory, passes altered copies of it to
- * FindSection, and finally opens a small handmade resource file.
+ * BResources. The second writes a resource file, reads it back and then cuts it shorter and
+ * shorter. The third loads the program into memory, passes altered copies of it to FindSection,
+ * and finally opens a small handmade resource file.
  */
 #include <AppFileInfo.h>
 #include <File.h>
@@ -19,6 +20,29 @@
 #include <vector>
 
 static const char* kProgram = TESSIVAR_BINARY_DIR "/app/tessivar";
+
+// A path for one file in a temporary directory of its own. Both go away with the object, even when
+// a failed ASSERT ends the test early.
+class ScratchFile {
+public:
+	ScratchFile()
+	{
+		char directory[] = "/tmp/tessivar-resources-XXXXXX";
+		if (mkdtemp(directory) != NULL)
+			fDirectory = directory;
+	}
+	~ScratchFile()
+	{
+		unlink(Path().c_str());
+		rmdir(fDirectory.c_str());
+	}
+
+	// Empty when the directory could not be made.
+	std::string Path() const { return fDirectory.empty() ? "" : fDirectory + "/cut.rsrc"; }
+
+private:
+	std::string fDirectory;
+};
 
 TEST(ApplicationResourcesTest, BuiltProgramCarriesItsResources)
 {
@@ -69,6 +93,60 @@
 		EXPECT_EQ(1, id);
 	}
 	EXPECT_EQ(4, resources.CountResources());
+
+	// With the count above, this leaves no room for an entry of any other type.
+	const type_code types4[] = {BAppFileInfo::kSignatureType, BAppFileInfo::kFlagsType,
+		BAppFileInfo::kFileTypesType, BAppFileInfo::kVersionType};
+	for (type_code type : types4)
+		EXPECT_TRUE(resources.HasResource(type, 1)) << type;
+}
+
+// A file of resources only gives back what was put into it, but not once its end is missing.
+TEST(ApplicationResourcesTest, WrittenFileReadsBackOnlyWhenWhole)
+{
+	// One type and one id appear twice, so neither alone is enough to find the right entry.
+	struct Case {
+		type_code type;
+		int32 id;
+		const char* name;
+		const char* data;
+	} cases[] = {
+		{'TEXT', 1, "first", "one"},
+		{'TEXT', 7, "second", "seven"},
+		{'DATA', 1, "third", "12345678"},
+	};
+	BResources written;
+	for (const Case& c : cases)
+		ASSERT_EQ(B_OK, written.AddResource(c.type, c.id, c.data, strlen(c.data), c.name));
+
+	ScratchFile scratch;
+	std::string path = scratch.Path();
+	ASSERT_FALSE(path.empty());
+	BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	ASSERT_EQ(B_OK, written.WriteTo(&file));
+
+	BResources whole(path.c_str());
+	ASSERT_EQ(B_OK, whole.InitCheck());
+	EXPECT_EQ(3, whole.CountResources());
+	for (const Case& c : cases) {
+		size_t length = 0;
+		const void* data = whole.LoadResource(c.type, c.id, &length);
+		ASSERT_NE(nullptr, data) << c.name;
+		EXPECT_EQ(std::string(c.data), std::string(static_cast<const char*>(data), length));
+		EXPECT_EQ(data, whole.LoadResource(c.type, c.name, &length)) << c.name;
+	}
+	EXPECT_FALSE(whole.HasResource('DATA', 7));
+
+	// The first 8 bytes are the magic and the count. As long as they remain, the file announces
+	// three entries, and every cut behind them takes away a part of what was announced.
+	off_t size = 0;
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	ASSERT_GT(size, 8);
+	while (--size >= 8) {
+		ASSERT_EQ(B_OK, file.SetSize(size));
+		EXPECT_NE(B_OK, BResources(path.c_str()).InitCheck()) << size << " bytes left";
+	}
 }
 
 // Damaged programs and resource files are refused, never read past their end.
@@ -102,9 +180,9 @@
 	EXPECT_EQ(B_BAD_DATA, BResources::FindSection(text, &offset, &size)) << "not ELF";
 
 	// A resource file whose count or lengths claim more than it holds.
-	char directory[] = "/tmp/tessivar-resources-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(directory));
-	std::string path = std::string(directory) + "/cut.rsrc";
+	ScratchFile scratch;
+	std::string path = scratch.Path();
+	ASSERT_FALSE(path.empty());
 	// The file ends with these 20 bytes, so whatever they announce beyond that cannot be there.
 	const uint8 claimsTooMuch[] = {'T', 'R', 'S', 'C', 1, 0, 0, 0, 'A', 'P', 'P', 'F', 1, 0,
 		0, 0, 0xff, 0xff, 0, 0};
@@ -113,6 +191,4 @@
 	fclose(file);
 	BResources damaged(path.c_str());
 	EXPECT_EQ(B_BAD_DATA, damaged.InitCheck());
-	unlink(path.c_str());
-	rmdir(directory);
 }
